The window timer tests leave out input that is scheduled for a given moment on the virtual clock. The tests here should show that a character, a key without a character and a mouse press posted for a later time arrive exactly then, in their right place among the firings of a running timer. They should also show that polling neither returns such input early nor takes a key of the script instead. The existing wait test should check which character arrived, and not just that one did. Tests that drive windows with scheduled input depend on this behaviour.

The window interface has three senders that take a time: `post_char_at`, `post_key_down_at` and `post_mouse_at`. Its header says that such input is read once the clock reaches it, that a blocking read waits for it like a timer, and that the headless backend takes no key from the script until it is read. These are promises about the virtual clock, so they belong beside the timer and wait tests. The wait test uses plain `post_char`, whose character is available at once, so it says nothing about input with a time of its own.

The wait test already has the right form for this. It turns each message into a short text with the time since `start` and compares the whole list. However, that formatting sits inside the loop and knows two kinds, `Char` and `Timer`. The character's text is just "char at 0", so a wrong byte would go unnoticed there: if the queue delivered 'x' in place of 'k', `seen` would be the same and the test would still pass.

I therefore move the formatting into a helper, `describe`, in the anonymous namespace next to `next_timers`. It takes the message and `start`, and it includes the timer id, the character, the key number, or the mouse kind with its position. With it, the posted 'k' gives "char k at 0", while a wrong 'x' would give "char x at 0" and fail the comparison. The timer texts keep their form, so "timer 2 at 30" is still what the wait test expects for the first firing of timer 2.

I considered reusing `next_timers`, but it is the wrong base for mixed input. It returns pairs of an integer and a time, and the tests that use it want timers alone. A pair could not tell a character from a timer whose id has the same value, and it has no place for a mouse position. Text also makes a failed comparison easy to read, since the whole sequence is printed.

The wait loop changes slightly in meaning. Today it silently skips a message that is neither `Char` nor `Timer`. With `describe` it records every message it reads, and a kind without its own text becomes "other". That makes the test stricter, which I want: a stray message in the middle of a wait should show up. I expect none, because the window is probably already shown and painted when `open_window` returns. The break on timer 1 stays as it is, so the loop ends at the same point.

For the blocking case I start timer 1 with a period of 30 and post 'k' for 40, `Key::Home` for 75 and a left press at (5, 6) for 100, all relative to `start`. The senders take a time on the window clock, not a delay, so the test passes `start + 40` and so on. The expected order is the timer at 30, the character at 40, the timer at 60, the key at 75, the timer at 90 and the mouse at 100. This pins down two things together: input does not wait for the next timer firing, and reading it does not shift the timer's period.

I choose times that never coincide. The header does not say whether a timer or an input comes first when both are due in the same millisecond, so a test should not fix that order by accident. I also post the inputs in the order of their times, because the header says nothing explicit about posting them out of order. The reading loop stops when it has as many texts as expected or when `get_message` returns false, so an early `Quit` ends it and shows as a shorter list.

The polling case needs a script with a key in it, otherwise an empty poll would prove little. I give `std::cin` the text "q" and post 'k' for `start + 20`, then sleep 19 ms. At that point `peek_message` has to return false although 'q' is available, and the clock has to stand at `start + 19`. After one more millisecond of sleep the poll has to return the input, and `describe` gives "char k at 20".

That test swaps the buffer of `std::cin` and puts the saved one back at the end, as the test before it does. Because `script` is a local variable, leaving the test early would leave `std::cin` with a dangling buffer. For that reason I use only `EXPECT_` checks there, so that a failed check still reaches the line that restores the buffer. Since the file names `std::cin` directly, it should also include `<iostream>` itself and not rely on another header to bring it in.

The expected texts for the key and the mouse press are built from `Key::Home` and `MouseKind::LeftDown` with a cast to `int`, so the test does not carry bare enum numbers. This works because `Message` holds `key` as an integer. Nothing outside the tests has to change, since the senders are already declared for exactly this use.

@@ -1,6 +1,7 @@
 // Timers and waits on the headless backend's virtual clock.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -8,8 +9,10 @@
 
 #include "tests/window/window_test_fixture.h"
 
+using platform::Key;
 using platform::Message;
 using platform::MessageKind;
+using platform::MouseKind;
 using platform::Window;
 using window_test::WindowTest;
 
@@ -25,6 +28,18 @@
         fired.emplace_back(message.key, platform::window_clock_ms() - start);
     }
     return fired;
+}
+
+// A message just read as text: its kind with the key or position, and the ms since `start`.
+std::string describe(const Message& message, std::uint64_t start) {
+    std::string what = "other";
+    if (message.kind == MessageKind::Timer) what = "timer " + std::to_string(message.key);
+    if (message.kind == MessageKind::Char) what = std::string("char ") + static_cast<char>(message.key);
+    if (message.kind == MessageKind::KeyDown) what = "key " + std::to_string(message.key);
+    if (message.kind == MessageKind::Mouse)
+        what = "mouse " + std::to_string(static_cast<int>(message.mouse)) + " (" + std::to_string(message.x) +
+               ", " + std::to_string(message.y) + ")";
+    return what + " at " + std::to_string(platform::window_clock_ms() - start);
 }
 
 }  // namespace
@@ -75,16 +90,13 @@
     Message message;
     while (platform::get_message(message)) {
         platform::dispatch_message(message);
-        const std::uint64_t at = platform::window_clock_ms() - start;
-        if (message.kind == MessageKind::Char) seen.push_back("char at " + std::to_string(at));
-        if (message.kind == MessageKind::Timer)
-            seen.push_back("timer " + std::to_string(message.key) + " at " + std::to_string(at));
+        seen.push_back(describe(message, start));
         if (message.kind == MessageKind::Timer && message.key == 1) {
             platform::kill_timer(window, 1);
             break;
         }
     }
-    const std::vector<std::string> want = {"char at 0", "timer 2 at 30", "timer 2 at 60", "timer 2 at 90",
+    const std::vector<std::string> want = {"char k at 0", "timer 2 at 30", "timer 2 at 60", "timer 2 at 90",
                                            "timer 1 at 100"};
     EXPECT_EQ(seen, want);
     EXPECT_EQ(platform::window_clock_ms(), start + 100);
@@ -131,3 +143,39 @@
     std::cin.rdbuf(saved);
     platform::kill_timer(window, 1);
 }
+
+// A blocking read waits for input with a time of its own as it does for a timer.
+TEST_F(WindowTest, TimedInputArrivesAtItsTimeBetweenTheTimers) {
+    Window* window = open_window();
+    const std::uint64_t start = platform::window_clock_ms();
+    platform::set_timer(window, 1, 30);
+    platform::post_char_at(window, 'k', start + 40);
+    platform::post_key_down_at(window, Key::Home, start + 75);
+    platform::post_mouse_at(window, MouseKind::LeftDown, 5, 6, start + 100);
+    const std::string home = "key " + std::to_string(static_cast<int>(Key::Home));
+    const std::string press = "mouse " + std::to_string(static_cast<int>(MouseKind::LeftDown)) + " (5, 6)";
+    const std::vector<std::string> want = {"timer 1 at 30", "char k at 40",  "timer 1 at 60",
+                                           home + " at 75", "timer 1 at 90", press + " at 100"};
+    std::vector<std::string> seen;
+    Message message;
+    while (seen.size() < want.size() && platform::get_message(message)) seen.push_back(describe(message, start));
+    EXPECT_EQ(seen, want);
+    platform::kill_timer(window, 1);
+}
+
+// Timed input not yet due holds back the script too: the poll finds nothing.
+TEST_F(WindowTest, PollingTakesTimedInputOnlyOnceTheClockReachesIt) {
+    Window* window = open_window();
+    std::istringstream script("q");
+    std::streambuf* const saved = std::cin.rdbuf(script.rdbuf());
+    const std::uint64_t start = platform::window_clock_ms();
+    platform::post_char_at(window, 'k', start + 20);
+    platform::window_sleep_ms(19);
+    Message message;
+    EXPECT_FALSE(platform::peek_message(message));
+    EXPECT_EQ(platform::window_clock_ms(), start + 19);
+    platform::window_sleep_ms(1);
+    EXPECT_TRUE(platform::peek_message(message));
+    EXPECT_EQ(describe(message, start), "char k at 20");
+    std::cin.rdbuf(saved);
+}
